When a standard part is picked in the section grid, the current element takes the part's values, but the own-section boxes keep the numbers they had before. If the user then switches the element to an own section, those boxes reappear with outdated values that the calculation does not use. The own-section boxes should show what the element holds as soon as a part has been picked. Their formatting and entry rules should stay as they are, and should be kept in one place, so that showing an element, picking a part and leaving a box cannot drift apart.

The fault is in `grd_RowColChange`. It hands the current element to `sections::TakePartValues`, beeps when the part is not taken, shows a refusal if there is one, and ends. Nothing there writes to `TextS`, `TextJ`, `TextWo`, `TextEm`, `TextJk`, `TextWk` or `TextBeta`. The element changes, and the boxes that describe it do not.

While the grid is on screen this does no visible harm, because the frame `frmUserProfile` and the grid take turns. It shows when the user chooses the own section. `cboSections_Click` then makes `frmUserProfile` visible and hides the grid, but it does not refill the boxes either. They come back with whatever text they had before the part was picked.

Take an own element whose S is 1234.57, and a standard part whose S is 2010.25. After the part is picked, `e.S` is 2010.25 while `TextS` still reads 1234.57. Switching to the own section brings 1234.57 on screen, although the element still holds 2010.25. With the new lines `TextS` already reads 2010.25 when the frame appears.

It gets worse when the user tries to confirm the outdated number. `TakenNumber` yields nothing when a box still holds the text the program last put there, so retyping 1234.57 over 1234.57 counts as no change. `SectionBoxLeft` then shows the stored S, and the box jumps to 2010.25. The user typed one number and gets another, without any message.

The obvious remedy is to call `ShowCurrE` after the part is taken, but I do not want that. `ShowCurrE` also sets the section type and selects the grid row, and `grd_RowColChange` runs as a handler of that same grid. Refilling a grid from inside its own row change invites re-entrance, and it does far more work than seven kinds of boxes need.

So `grd_RowColChange` should refresh just the section boxes. Today their formatting exists twice, once in `ShowCurrE` and once in the long chain of name comparisons in `SectionBoxLeft`. A third copy in the grid handler would be the next thing to fall out of step. I therefore describe each box once, in a table in the anonymous namespace, and let all three methods read it.

An entry holds the box name, whether its value divides, a function that gives the text, a function that stores a typed number, and the box that follows it. The functions take the element and an axis. S, Jk, Wk and Beta ignore the axis, while J, W and the fibre distance use it. Captureless lambdas convert to plain function pointers, so the table needs no further types. It also needs no new members of the window, which means the class declaration stays as it is.

The list of boxes moves into one function as well. `InstallSectionHandlers`, `ShowCurrE`, `grd_RowColChange` and `SetControlsByCurrElement` all go through it. I keep the order that `SetControlsByCurrElement` has now, with the fibre distances before the `TextWo` boxes, because that method stores values as it goes and its order can affect the result. For installing handlers and for showing texts the order makes no difference.

The entry limits must not shift. `TextS`, `TextJ`, `TextWo` and `TextEm` need a number above 0, and the torsion values and the shear factor must not be negative. The `divides` flag carries exactly that distinction. The stiffness check for a typed J stays in `SectionBoxLeft`, since it concerns one kind of box and needs the refusal message. It still empties `x` on failure, so nothing is stored and the old J is shown again.

The fibre distance is the one box without a field of its own. With J = 1000 and W = 100 it shows 10, and a typed 20 stores W = 50 and refreshes `TextWo`. A typed J or W refreshes `TextEm` in return. The `partner` entry expresses this in both directions, so the example gives the same numbers as before. With W = 0 the fibre box still stays blank, because `FibreText` is unchanged.

It is tempting to refresh every section box after each taken value, since the loop is now so short. That would be wrong in `SectionBoxLeft`. `SetControlsByCurrElement` goes through the boxes one after another, and a full refresh after the first would wipe out text typed in a later one that has not been taken yet. Only the partner follows, as it does today. In `grd_RowColChange` the full refresh is fine, because the user is working in the grid and a box has already lost the focus.

`TextBeta` keeps its exception. `ShowCurrE` shows the factor to three places, but a factor that has just been typed is shown in full, and without a new number its text stays as it is. `SectionBoxLeft` handles that box separately after storing. When a part is picked, the box follows the three-place rule of `ShowCurrE`.

The refresh runs whether or not `TakePartValues` reports success. If the part was refused, the boxes are simply written from the element as it stands. The early return for a row selected by the program stays ahead of it, so showing an element still does not write the boxes from the grid handler. Whether a part also brings material data still has to be checked; the material boxes have their own code, and I leave them out of this.

A test should start from an own element, choose a standard type and row, and compare each section box with the element's fields. It should then switch to the own section and find the same texts, and leave the boxes untouched to see that the stored values do not move. Beyond that, it is worth pinning a typed J that updates the fibre box, a typed fibre distance that updates W, a refused J that restores the old text, and a typed shear factor with more than three decimals that stays shown in full.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "beam/calculation.h"
 #include "beam/captions.h"
@@ -40,8 +42,65 @@
 // Density: stored per cubic length unit, shown per cubic metre or cubic foot.
 double DensityFactor(const BeamModel& model) { return model.IsInch() ? 1728.0 : 1e9; }
 
-// e = J / W, the distance of the extreme fibre; nothing to show without W.
+// e = J / W, the distance of the extreme fibre; nothing to show without W. It is not stored in the
+// element but worked out for each display: J = 1000 and W = 100 give 10.
 std::string FibreText(double J, double W) { return W != 0 ? FormatRounded(J / W, 2) : ""; }
+
+// What an own-section box stands for. Showing an element, taking a standard part and leaving a box
+// all work from these entries, so the rules of a box are written once.
+struct SectionBoxRule {
+    const char* name;
+    // The calculation's rules: a value that divides has to be above 0; the torsion values and the
+    // shear factor only must not be negative.
+    bool divides;
+    // The text for the element's value, and the storing of a typed number. Only J, W and the fibre
+    // distance have a value per axis; the other entries ignore the axis.
+    std::string (*text)(const BeamElement& e, int axis);
+    void (*store)(BeamElement& e, int axis, double x);
+    // The boxes whose value changes along with this one, or null.
+    forms::ControlArray<forms::TextBox> frmBeamMain::*partner;
+};
+
+const SectionBoxRule kSectionBoxRules[] = {
+    {"TextS", true, [](const BeamElement& e, int) { return FormatRounded(e.S, 2); },
+     [](BeamElement& e, int, double x) { e.S = x; }, nullptr},
+    {"TextJ", true, [](const BeamElement& e, int axis) { return FormatRounded(e.J[axis], 2); },
+     [](BeamElement& e, int axis, double x) { e.J[axis] = x; }, &frmBeamMain::TextEm},
+    {"TextWo", true, [](const BeamElement& e, int axis) { return FormatRounded(e.W[axis], 2); },
+     [](BeamElement& e, int axis, double x) { e.W[axis] = x; }, &frmBeamMain::TextEm},
+    // The fibre distance is stored through W: J = 1000 and a typed 10 give W = 100. The lower limit
+    // above 0 rules out a division by zero.
+    {"TextEm", true, [](const BeamElement& e, int axis) { return FibreText(e.J[axis], e.W[axis]); },
+     [](BeamElement& e, int axis, double x) { e.W[axis] = e.J[axis] / x; }, &frmBeamMain::TextWo},
+    {"TextJk", false, [](const BeamElement& e, int) { return FormatRounded(e.Jk, 2); },
+     [](BeamElement& e, int, double x) { e.Jk = x; }, nullptr},
+    {"TextWk", false, [](const BeamElement& e, int) { return FormatRounded(e.Wk, 2); },
+     [](BeamElement& e, int, double x) { e.Wk = x; }, nullptr},
+    {"TextBeta", false, [](const BeamElement& e, int) { return FormatRounded(e.Beta, 3); },
+     [](BeamElement& e, int, double x) { e.Beta = x; }, nullptr},
+};
+
+const SectionBoxRule* FindSectionRule(const std::string& name) {
+    for (const SectionBoxRule& rule : kSectionBoxRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Boxes outside an array have a negative index; they get axis 0, which their rule ignores.
+int SectionAxis(const forms::TextBox& box) { return box.Index() < 0 ? 0 : box.Index(); }
+
+// The text a section box shows for the element; a box without a rule keeps its own.
+std::string SectionText(const forms::TextBox& box, const BeamElement& e) {
+    const SectionBoxRule* rule = FindSectionRule(box.Name());
+    return rule != nullptr ? rule->text(e, SectionAxis(box)) : box.Text();
+}
+
+// Every own-section box. SetControlsByCurrElement stores the boxes in this order, the fibre
+// distances before W.
+std::vector<forms::TextBox*> SectionBoxes(frmBeamMain& w) {
+    return {&w.TextS,     &w.TextJ(0),  &w.TextJ(1), &w.TextEm(0), &w.TextEm(1),
+            &w.TextWo(0), &w.TextWo(1), &w.TextJk,   &w.TextWk,    &w.TextBeta};
+}
 
 }  // namespace
 
@@ -164,17 +223,7 @@
     ShowValue(TextRo, vbrt::CStr(e.ro * DensityFactor(model_)));
     fillingValues_ = false;
     ShowValue(ComboL, FormatRounded(e.L, 2));
-    ShowValue(TextS, FormatRounded(e.S, 2));
-    for (int i = 0; i < 2; ++i) {
-        ShowValue(TextJ(i), FormatRounded(e.J[i], 2));
-        ShowValue(TextWo(i), FormatRounded(e.W[i], 2));
-        // The fibre distance is not stored in the element but worked out for each display: J =
-        // 1000 and W = 100 give 10, and W = 0 leaves the box blank.
-        ShowValue(TextEm(i), FibreText(e.J[i], e.W[i]));
-    }
-    ShowValue(TextJk, FormatRounded(e.Jk, 2));
-    ShowValue(TextWk, FormatRounded(e.Wk, 2));
-    ShowValue(TextBeta, FormatRounded(e.Beta, 3));
+    for (forms::TextBox* box : SectionBoxes(*this)) ShowValue(*box, SectionText(*box, e));
     cmdAdd1.SetEnabled(model_.ElementCount() < BeamModel::kMaxElements);
     cmdAdd2.SetEnabled(model_.ElementCount() < BeamModel::kMaxElements);
     // Remove is off for the last element, in step with RemoveElement, which keeps at least one.
@@ -312,8 +361,7 @@
         box.OnKeyPress = [&box](int& key) { Tools3::FilterNumberKey(box, key); };
         box.OnLostFocus = [this, &box] { SectionBoxLeft(box); };
     };
-    for (forms::TextBox* box : {&TextS, &TextJk, &TextWk, &TextBeta}) install(*box);
-    for (auto* array : {&TextJ, &TextWo, &TextEm}) array->ForEach(install);
+    for (forms::TextBox* box : SectionBoxes(*this)) install(*box);
     // Has to follow the install loop, because it replaces the key handler set there for this box.
     TextBeta.OnKeyPress = [this](int& key) {
         if (key != ' ') Tools3::FilterNumberKey(TextBeta, key);
@@ -513,6 +561,8 @@
     for (forms::Control* control : std::initializer_list<forms::Control*>{&CheckRo, &TextRo, &txtMat, &cmdSelMat})
         control->SetEnabled(own);
     if (own) {
+        // The boxes are not refilled here: grd_RowColChange has already shown the values of a part
+        // it took, and ShowCurrE fills the boxes itself when it shows another element.
         frmUserProfile.SetVisible(true);
         grd.SetVisible(false);
         SkipStep([&] { BeamGlb::SetSectionDataFile(model_, sections_, MultiCBF::DatabasePrefix() + "RUDO"); });
@@ -542,9 +592,14 @@
         SkipStep([&] { sections_.SetCurrentPart(grd.Row()); });
         return;
     }
+    BeamElement& e = model_.Element(model_.CurrentElement);
     std::string refusal;
-    if (!sections::TakePartValues(sections_, grd.Row(), model_.Element(model_.CurrentElement), model_.Unit, refusal))
-        forms::Beep();
+    const bool taken = sections::TakePartValues(sections_, grd.Row(), e, model_.Unit, refusal);
+    // The own-section boxes are hidden while the grid is shown, but they reappear with their last
+    // text when the user turns to the own section. They follow the element now, so that they never
+    // come back with the values from before the part.
+    for (forms::TextBox* box : SectionBoxes(*this)) ShowValue(*box, SectionText(*box, e));
+    if (!taken) forms::Beep();
     // The beep signals that the part was not taken. The reason is shown as well if there is one
     // and the program is not running quietly.
     if (!refusal.empty() && !Common::GlobalQuiet)
@@ -553,14 +608,11 @@
 
 void frmBeamMain::SectionBoxLeft(forms::TextBox& box) {
     BeamElement& e = model_.Element(model_.CurrentElement);
-    // Boxes outside an array have a negative index. They do not use i below, but it must stay 0 or
-    // 1 for the pairs J and W.
-    const int i = box.Index() < 0 ? 0 : box.Index();
+    const int i = SectionAxis(box);
     const std::string& name = box.Name();
-    // The calculation's rules: the values that divide above 0, the torsion values and the shear
-    // factor not negative.
-    const bool divides = name == "TextS" || name == "TextJ" || name == "TextWo" || name == "TextEm";
-    std::optional<double> x = TakenNumber(box, divides ? BoxLimits::Above(0) : BoxLimits::From(0));
+    const SectionBoxRule* rule = FindSectionRule(name);
+    if (rule == nullptr) return;
+    std::optional<double> x = TakenNumber(box, rule->divides ? BoxLimits::Above(0) : BoxLimits::From(0));
     if (name == "TextJ" && x) {
         // The typed value is tried together with the other axis's stored one, so the stiffness
         // check sees the pair as it would become. If it fails, x is emptied and the branch below
@@ -572,42 +624,26 @@
             x.reset();
         }
     }
-    if (name == "TextS") {
-        if (x) e.S = *x;
-        ShowValue(box, FormatRounded(e.S, 2));
-    } else if (name == "TextJ") {
-        if (x) e.J[i] = *x;
-        ShowValue(box, FormatRounded(e.J[i], 2));
-        ShowValue(TextEm(i), FibreText(e.J[i], e.W[i]));
-    } else if (name == "TextWo") {
-        if (x) e.W[i] = *x;
-        ShowValue(box, FormatRounded(e.W[i], 2));
-        ShowValue(TextEm(i), FibreText(e.J[i], e.W[i]));
-    } else if (name == "TextEm") {
-        // The fibre distance is stored through W: J = 1000 and a typed 10 give W = 100. The lower
-        // limit above 0 rules out a division by zero.
-        if (x) e.W[i] = e.J[i] / *x;
-        ShowValue(TextWo(i), FormatRounded(e.W[i], 2));
-        ShowValue(box, FibreText(e.J[i], e.W[i]));
-    } else if (name == "TextJk") {
-        if (x) e.Jk = *x;
-        ShowValue(box, FormatRounded(e.Jk, 2));
-    } else if (name == "TextWk") {
-        if (x) e.Wk = *x;
-        ShowValue(box, FormatRounded(e.Wk, 2));
-    } else if (name == "TextBeta") {
-        if (x) e.Beta = *x;
+    if (x) rule->store(e, i, *x);
+    if (&box == &TextBeta) {
         // A newly taken factor is shown in full, not in the three places used by ShowCurrE.
         // Without a new value the text stays as it is.
         ShowValue(box, x ? vbrt::CStr(e.Beta) : box.Text());
+        return;
+    }
+    ShowValue(box, rule->text(e, i));
+    // Only the box that depends on this one follows. The others may hold typed text that
+    // SetControlsByCurrElement has yet to take.
+    if (rule->partner != nullptr) {
+        forms::TextBox& partner = (this->*rule->partner)(i);
+        ShowValue(partner, SectionText(partner, e));
     }
 }
 
 // Takes over what was typed without waiting for the focus to leave a box. Boxes still showing the
 // program's text change nothing, and each has its own step, so one failure does not stop the rest.
 void frmBeamMain::SetControlsByCurrElement() {
-    for (forms::TextBox* box : {&TextS, &TextJ(0), &TextJ(1), &TextEm(0), &TextEm(1), &TextWo(0), &TextWo(1), &TextJk,
-                                &TextWk, &TextBeta})
+    for (forms::TextBox* box : SectionBoxes(*this))
         SkipStep([&] { SectionBoxLeft(*box); });
 }
 
